The episode guide reader loses information when an answer describes an episode incompletely. If two elements name the same season and episode, the later one wipes out the plot, still or running time that the earlier one gave, even when it has nothing to offer instead. An element without a season number is passed over even when the request itself named the season. Repeated elements should complement each other, with the later one still winning where it has something to say, and a request for one season should keep the elements that omit its number. Viewers then see the details that the guide supplied.

The loop in `readGuide()` builds a fresh `EpisodeMeta` for each element and puts it into the map under `episodeMetaKey(*season, *number)`. Because `QHash::insert()` replaces the value of an existing key, a second element for the same episode discards everything the first one said. The comment above the insert states this openly, so it is a deliberate simplification, but it treats a sparse element as if it were a full correction.

Take two elements for season 1, episode 3. The first has the title "Harbour", the overview "A storm closes the port." and a `duration_seconds` of 2700. The second has only the title "Harbour Lights" and a `duration_seconds` of 0. Today the entry "1:3" ends up with "Harbour Lights", an empty overview and a running time of 0. The guide did supply a plot and a usable running time, and both are gone.

The second loss is in the test `if (!season || !number)`. An element needs its own `season_number` to survive, although `episodeMeta()` may have asked for exactly one season and therefore knows which season the answer is about. With `episodeMeta(42, 2)` and a single element that has `episode_number` 5 and the title "Return", the present result is an empty map. That map is then stored in the cache as a valid answer, so later calls for the same key get nothing either.

For repeated elements I want the later one to keep its precedence, since that is the present rule and a later value may well be a correction. What changes is that a member the later element leaves blank is taken from the earlier one. In the first example the new result is the title "Harbour Lights", the overview "A storm closes the port." and 2700 seconds. The opposite rule, where the first element wins, would also keep the plot, but it would change the title that callers get today for no good reason.

Blank needs a definition for each member. The title and the overview are trimmed before they are compared, so a string of spaces counts as empty. For the running time, zero and negative values count as blank, because `runtimeLabel()` already gives no label for a time that is not positive. A still counts as blank when it is absent or an empty string.

The still and the thumb have to move together. `stillUrl()` prefers the thumb, so filling the two independently would be a trap: if the later element has a new still for which `thumbOf()` finds no thumb, borrowing the earlier thumb would show the old picture. I therefore copy both from the earlier element, and only when the later one has no still of its own. A later still without a thumb then keeps its missing thumb.

I also want a lone element to come out exactly as it does now. The helper runs only when the map already holds the key, and it borrows a still or a running time only when the earlier value is usable. A single element with an empty still or a duration of 0 keeps those values, so I am not turning this into a general normalisation of the members.

Three or more elements for one episode need no extra work. The map always holds the combined entry so far, and the next element fills its gaps from that entry. The lookup has to come before the insert, and the result is written back under the same key, so the number of entries does not change.

For the missing season, the requested season has to reach the loop. The declared signature of `readGuide()` takes only the answer, and other code calls it that way, so I leave it alone. The loop becomes a file-local function, `readEpisodes()`, with the requested season as a second parameter. `readGuide()` calls it with `std::nullopt`, and `episodeMeta()` passes its own `season`. Patching the answer's JSON before handing it to `readGuide()` would avoid the extra function, but it would mean rebuilding the array just to insert a number that the caller already has.

The requested season is only a fallback. An element that names its own season keeps it, even if it differs from the requested one, because overriding an explicit number would file the episode under the wrong key. When the request names no season, an element without one is still passed over, as there is nothing to infer it from. An element without `episode_number` is passed over in every case, since its position in the list is no safe substitute.

The strictness about member kinds must survive. `episode_json::integer()` returns none for an absent or null member and throws for another kind, so a `season_number` given as text still throws instead of silently taking the fallback. The test for missing numbers stays after the other members are read, which keeps the rule that a malformed member rejects the answer even in an element that would be skipped.

In the coroutine, `season` is a by-value parameter, so it is still valid after `co_await`. That matters because `resetInstance()` may destroy the api object during the wait. `readEpisodes()` is a free function and calls only the static `thumbOf()`, so nothing on the new path touches the object. The store through `instance()` stays as it is, and so does the key, because the requested season is already part of it. Outside the class, the call to `thumbOf()` needs its qualified name.

Tests on `readGuide()` should pin the combined entry of the first example, the reverse order of the same two elements, and a later still without a thumb that does not inherit the earlier thumb. They should also check that an element without a season stays out of the map there. The season fallback needs a test through `episodeMeta()` with a local guide: season 2 and the "Return" element should give the key "2:5" with `meta.season` equal to 2, while an element that names season 3 in the same answer should stay under season 3.

@@ -1,8 +1,12 @@
 /*
  * Gets the episode guide of a content id, optionally for one season, and caches the maps it reads.
  * episodeMeta() tries the cache, then builds the address, fetches through its client and passes
- * the answer to readGuide(). A failure on that path becomes an empty map that is not cached, so
- * the next call asks again, whereas a valid answer without episodes is cached as empty.
+ * the answer to readEpisodes(), which readGuide() uses too. A failure on that path becomes an
+ * empty map that is not cached, so the next call asks again, whereas a valid answer without
+ * episodes is cached as empty.
+ *
+ * An answer may describe an episode incompletely. Elements that name the same episode are
+ * combined, and an element without a season belongs to the season that the request named, if any.
  */
 #include "quorvane_episode_api.h"
 
@@ -24,6 +28,26 @@
 {
     static std::unique_ptr<QuorvaneEpisodeApi> api;
     return api;
+}
+
+// Fills what the later of two elements of the same episode leaves blank from the earlier one.
+// Whatever the later element does say is kept.
+void fillGaps(EpisodeMeta &later, const EpisodeMeta &earlier)
+{
+    if (later.title.isEmpty())
+        later.title = earlier.title;
+    if (later.overview.isEmpty())
+        later.overview = earlier.overview;
+    // The thumb is taken only together with its still. stillUrl() prefers the thumb, so an earlier
+    // thumb beside a later still would show the wrong picture.
+    const bool lacksStill = !later.still || later.still->isEmpty();
+    if (lacksStill && earlier.still && !earlier.still->isEmpty()) {
+        later.still = earlier.still;
+        later.thumb = earlier.thumb;
+    }
+    // A running time that is not positive counts as unknown, as it does in runtimeLabel().
+    if (later.durationSeconds.value_or(0) <= 0 && earlier.durationSeconds.value_or(0) > 0)
+        later.durationSeconds = earlier.durationSeconds;
 }
 
 } // namespace
@@ -56,7 +80,11 @@
     return thumb;
 }
 
-EpisodeMetaMap QuorvaneEpisodeApi::readGuide(const QJsonValue &answer)
+namespace {
+
+// Reads the episodes of a guide answer. `askedSeason` is the season that the request named, or none
+// when the request named no season or is not known.
+EpisodeMetaMap readEpisodes(const QJsonValue &answer, std::optional<qint64> askedSeason)
 {
     EpisodeMetaMap map;
     if (!answer.isObject())
@@ -72,24 +100,40 @@
         if (!element.isObject())
             continue;
         const QJsonObject o = element.toObject();
-        const std::optional<qint64> season = episode_json::integer(o, u"season_number");
+        // The element's own season comes first, even when it is not the one that was asked for.
+        std::optional<qint64> season = episode_json::integer(o, u"season_number");
+        if (!season)
+            season = askedSeason;
         const std::optional<qint64> number = episode_json::integer(o, u"episode_number");
         EpisodeMeta meta;
         meta.title = episode_json::text(o, u"title").value_or(QString()).trimmed();
         meta.overview = episode_json::text(o, u"overview").value_or(QString()).trimmed();
         meta.still = episode_json::text(o, u"still");
-        meta.thumb = meta.still ? thumbOf(*meta.still) : std::nullopt;
+        meta.thumb = meta.still ? QuorvaneEpisodeApi::thumbOf(*meta.still) : std::nullopt;
         meta.durationSeconds = episode_json::integer(o, u"duration_seconds");
         // Tested after the other members are read, so a member of the wrong kind throws even in an
-        // element that would be passed over for lacking a number.
+        // element that would be passed over for lacking a number. The season is lacking only when
+        // neither the element nor the request names one.
         if (!season || !number)
             continue;
         meta.season = *season;
         meta.number = *number;
-        // When two elements name the same season and episode, the later one replaces the earlier.
-        map.insert(episodeMetaKey(*season, *number), meta);
+        // When two elements name the same season and episode, the later one takes precedence and the
+        // earlier one fills its gaps. The map holds the combination of all elements so far.
+        const QString key = episodeMetaKey(*season, *number);
+        if (const auto earlier = map.constFind(key); earlier != map.constEnd())
+            fillGaps(meta, *earlier);
+        map.insert(key, meta);
     }
     return map;
+}
+
+} // namespace
+
+// The answer comes without its request here, so an element without a season is passed over.
+EpisodeMetaMap QuorvaneEpisodeApi::readGuide(const QJsonValue &answer)
+{
+    return readEpisodes(answer, std::nullopt);
 }
 
 QCoro::Task<EpisodeMetaMap> QuorvaneEpisodeApi::episodeMeta(qint64 contentId, std::optional<qint64> season)
@@ -106,7 +150,7 @@
     try {
         auto fetching = client->getJson(QUrl(address));
         const QJsonValue answer = co_await fetching;
-        EpisodeMetaMap map = readGuide(answer);
+        EpisodeMetaMap map = readEpisodes(answer, season);
         // Stored through instance() and not through this object, which resetInstance() may have
         // destroyed during the wait.
         instance().m_cache.insert(key, map);
